Between two live checks, the errors we report drift away from the text. If I insert or delete text before a marked error, its squiggle moves along, but the hover text and the caret line message still go by the place where the last check found it. They can name an error on a harmless line and miss it on the faulty one. The same happens when the erroneous text itself is deleted. Until the next check, the reported errors, their messages and the margin marks should follow the text through insertions and deletions, and an error whose text is completely deleted should disappear.

The marked errors exist twice. Scintilla holds the squiggles and the margin marks, and marked_ holds the diagnostics that hover and the caret line message read. applyMarks fills both from the same check, and the comment in clearMarks says that marked_ mirrors what is drawn. That is true when applyMarks returns, but the next keystroke can make it false.

The cause is in the SCN_MODIFIED handler. It receives the position, the text and the length of every change, but it ignores them and passes just modificationType and linesAdded to textChanged. Scintilla moves its indicators and markers itself when text is inserted or deleted, whereas the ranges in marked_ stay as the last check wrote them. They are wrong until the check timer runs out, and during continuous typing the timer keeps restarting.

Take an error from line 2, column 0 to line 2, column 5, counted from 0, and a caret at the end of line 1, column 9. Pressing Enter inserts CR LF, so the faulty text is now on line 3 and the caret is on the new empty line 2. Under the present code marked_ still says line 2. diagnosticAt({2, -1}) therefore returns the message for an empty line, and diagnosticAt({3, 1}) returns nothing although the squiggle is there.

One way out is to clear marked_ on every edit. That would end the wrong answers, but it would also take away correct messages on each keystroke while the squiggles stay visible. Checking at once instead of after the pause would defeat the timer. Asking Scintilla for the present place of each mark is possible in principle, but overlapping squiggles share one indicator, so I would need extra bookkeeping to get from a mark back to its message. Moving the ranges in marked_ with the text is direct, and the notification already carries what it needs.

Both kinds of change come down to one calculation: the text that began at one position now begins at another. For an insertion, the old place is where the insertion starts and the new place is where it ends. For a deletion, the old place is the end of the removed text and the new place is its start. A position on the same line as the old place changes both line and column, while one on a later line changes just its line. One small function, Moved, can do this for both cases.

In the Enter example the insertion runs from {1, 9} to {2, 0}. The error's start {2, 0} lies behind {1, 9} on a different line, so its line becomes 2 + 2 - 1 = 3 and its column stays 0. The end becomes {3, 5} in the same way. The caret on line 2 then gets no message, and column 1 of line 3 gets the right one.

The boundaries need care. Text inserted exactly at an error's start pushes the error to the right, and text inserted exactly at its exclusive end leaves the end alone, because the new bytes are not part of what was diagnosed. So the start moves when it is at or behind the insertion, and the end moves only when it is behind it. An empty range at the insertion point would then have its start past its end, so I raise the end to the start afterwards.

A deletion is reported when the text is already gone, so I cannot ask the editor where the removed part ended. With linesAdded equal to 0, the end is the start column plus the length. Otherwise the line is the start line minus linesAdded, and the column is the number of removed bytes behind the last CR or LF. Removing "CLS\r\n" from {0, 0} gives the end {1, 0}, so an error on line 2 moves to line 1. The removed text pointer may be null, probably when the undo history is off. In that case I take the whole length as the column, which can only be too large, so a message just behind the removed text may be dropped early.

An error that lies completely inside the removed text has to leave marked_, because its squiggle has no bytes left to stand on. An error that is cut in part keeps its message and shrinks to what remains. An empty range counts as removed when its position is inside the deletion, but not when it sits exactly at the end, since the text behind that point survives.

The margin marks need attention too. They belong to lines, not to bytes, so Scintilla cannot know which part of a split line the error is in, and removing a line may leave its mark on a neighbouring one. I therefore set the margin marks again from marked_ when the number of lines changes or a diagnostic is dropped. applyMarks should use the same helper, so that one piece of code decides which lines carry a mark.

Setting marks inside the handler makes Scintilla report marker changes to the same handler. Those notifications have neither the insert nor the delete flag and add no lines, so the nested call moves nothing and sets no marks. textChanged already ignores them, as its own comment says. The handler must move the ranges before it calls textChanged, although textChanged probably does not read marked_ itself.

There is one follow-on in diagnosticAt. It skips a diagnostic unless the asked line is the one where the range starts, and then compares columns alone. Enter in the middle of an error from {3, 4} to {3, 9}, at column 6, stretches it to {3, 4} up to {4, 3}. The present comparison would miss column 8 if line 3 still had it, and it would miss the whole remainder on line 4. Comparing complete positions finds {4, 1}, and it gives the same answer as today for a range within one line.

The question with column -1 must keep its meaning, which is the first diagnostic that starts on the line. For that reason I test for coverage only when the column is 0 or more. Without this guard, {4, -1} would count as inside the stretched range, and the caret line message would appear on a line that has no margin mark. I leave checked_ alone: it holds the raw result of the last check, and it is probably never drawn again while a newer check is due, which I should confirm in caretMoved.

Tests should look at the state straight after an edit, without waiting for the timer. Useful cases are a line inserted above an error, a line removed above it, characters typed before it on its own line, Enter inside it, and the removal of exactly its text. Each should compare markedDiagnostics(), markedLines() and diagnosticAt(), because the point is that the three agree. The existing tests compare markedLines() with the expected lines after a check, and those results stay as they are, since applyMarks still marks the start line of each diagnostic in marked_ that lies within the text.

@@ -5,7 +5,8 @@
  * through and keeps it in marked_, which hover and the caret line message read. Completion, call
  * tips and go to definition do not wait for the timer: they copy the editor's bytes into text_
  * first and then query document(). Positions are converted between Scintilla's byte offsets and
- * line and column pairs on the way in and out.
+ * line and column pairs on the way in and out. Between two checks, an edit moves the ranges in
+ * marked_ along with the text, so that they stay where Scintilla draws the marks.
  */
 #include "ide/editor_assist.h"
 
@@ -13,6 +14,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "ide/qt_text.h"
 #include "ide/source_editor.h"
@@ -27,6 +31,66 @@
 // Tells this class's list from other user lists, since userListActivated reports them all.
 constexpr int kCompletionListId = 17;
 constexpr int kHoverDwellMs = 500;
+
+// Where a position at or behind `from` lies once the text that began at `from` begins at `to`.
+// Only the rest of that one line changes its column; the lines after it just change their number.
+assist::Position Moved(assist::Position position, assist::Position from, assist::Position to) {
+  if (position.line == from.line) return {to.line, to.column + position.column - from.column};
+  return {position.line + to.line - from.line, position.column};
+}
+
+// Moves the ranges for text inserted from `start` to `end`. Text inserted right at a range's start
+// pushes the range on, and text right at its end does not become part of it.
+void ShiftForInsertion(std::vector<assist::Diagnostic>& diagnostics, assist::Position start, assist::Position end) {
+  for (assist::Diagnostic& diagnostic : diagnostics) {
+    assist::Range& range = diagnostic.range;
+    if (range.end > start) range.end = Moved(range.end, start, end);
+    if (range.start >= start) range.start = Moved(range.start, start, end);
+    // An empty range at the insertion has moved its start only.
+    range.end = std::max(range.start, range.end);
+  }
+}
+
+// Moves the ranges for the removal of the text from `start` to `end`, both as they were before it.
+// A diagnostic whose text is gone completely is dropped; one cut in part keeps what is left.
+void ShiftForDeletion(std::vector<assist::Diagnostic>& diagnostics, assist::Position start, assist::Position end) {
+  std::erase_if(diagnostics, [&](const assist::Diagnostic& diagnostic) {
+    const assist::Range& range = diagnostic.range;
+    return range.start >= start && range.start < end && range.end <= end;
+  });
+  const auto shifted = [&](assist::Position position) {
+    if (position <= start) return position;
+    return position < end ? start : Moved(position, end, start);
+  };
+  for (assist::Diagnostic& diagnostic : diagnostics) {
+    diagnostic.range.start = shifted(diagnostic.range.start);
+    diagnostic.range.end = shifted(diagnostic.range.end);
+  }
+}
+
+// The end of a removed text that began at `start`, as a position before the removal. Scintilla
+// reports a deletion when the text is already gone, so the last line's part is measured on the
+// removed bytes: "CLS\r\n" ends at column 0 of the next line.
+assist::Position RemovedEnd(assist::Position start, const char* removed, int length, int linesAdded) {
+  if (linesAdded == 0) return {start.line, start.column + length};
+  // Without the bytes the whole length is taken, which is never too short: a message is then
+  // rather dropped than shown in a wrong place.
+  std::int32_t column = length;
+  if (removed != nullptr) {
+    const std::string_view bytes(removed, static_cast<std::size_t>(length));
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) column = length - static_cast<std::int32_t>(lineEnd + 1);
+  }
+  return {start.line - linesAdded, column};
+}
+
+// Puts the margin mark on the lines where the diagnostics start, and on no others.
+void MarkMargin(SourceEditor& editor, const std::vector<assist::Diagnostic>& diagnostics) {
+  editor.markerDeleteAll(kLiveErrorMarker);
+  for (const assist::Diagnostic& diagnostic : diagnostics) {
+    if (diagnostic.range.start.line < editor.lines()) editor.markerAdd(diagnostic.range.start.line, kLiveErrorMarker);
+  }
+}
 
 // ASCII only, so an accented letter does not start a completion.
 bool IsWordCharacter(int c) {
@@ -57,7 +121,21 @@
   checkTimer_.setInterval(kLiveCheckDelayMs);
   connect(&checkTimer_, &QTimer::timeout, this, &EditorAssist::checkNow);
   connect(&editor_, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int, int modificationType, const char*, int, int linesAdded, int, int, int, int, int) {
+          [this](int position, int modificationType, const char* text, int length, int linesAdded, int, int, int, int,
+                 int) {
+            const std::size_t markedBefore = marked_.size();
+            if (markedBefore > 0 && (modificationType & QsciScintilla::SC_MOD_INSERTTEXT) != 0) {
+              ShiftForInsertion(marked_, positionOf(position), positionOf(static_cast<long>(position) + length));
+            } else if (markedBefore > 0 && (modificationType & QsciScintilla::SC_MOD_DELETETEXT) != 0) {
+              const assist::Position start = positionOf(position);
+              ShiftForDeletion(marked_, start, RemovedEnd(start, text, length, linesAdded));
+            }
+            // Scintilla moves the squiggles byte by byte, but a margin mark belongs to a whole line:
+            // when lines are split, joined or removed it can end up beside the wrong one. The marker
+            // changes are reported here again, with no lines added, and so go no further.
+            if (markedBefore > 0 && (linesAdded != 0 || marked_.size() != markedBefore)) {
+              MarkMargin(editor_, marked_);
+            }
             textChanged(modificationType, linesAdded);
           });
   connect(&editor_, &SourceEditor::selectionMoved, this, &EditorAssist::caretMoved);
@@ -144,7 +222,7 @@
   editor_.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, editor_.textLength());
   editor_.markerDeleteAll(kLiveErrorMarker);
   // marked_ mirrors what is drawn, so hover and the caret line message do not report an error
-  // whose mark is gone.
+  // whose mark is gone. The SCN_MODIFIED handler keeps the two together while the text changes.
   marked_.clear();
 }
 
@@ -159,8 +237,8 @@
     // An empty range still gets one byte of squiggle: start 40 and end 40 fill a length of 1.
     editor_.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
                           std::max(end - start, 1L));
-    editor_.markerAdd(diagnostic.range.start.line, kLiveErrorMarker);
-  }
+  }
+  MarkMargin(editor_, marked_);
 }
 
 // markerFindNext takes a mask, not a marker number, and returns -1 after the last match. Searching
@@ -174,16 +252,18 @@
   return lines;
 }
 
-// The end column is exclusive: a range from 4 to 7 matches columns 4, 5 and 6. A column of 0 or
-// more must hit a range, while a negative one accepts the first diagnostic on the line.
+// The end is exclusive: a range from 4 to 7 on one line matches columns 4, 5 and 6. A line break
+// typed inside a range stretches it over two lines, so line and column are compared together. A
+// column of 0 or more must hit a range, while a negative one accepts the first diagnostic that
+// starts on the line.
 std::optional<QString> EditorAssist::diagnosticAt(assist::Position position) const {
   const assist::Diagnostic* onLine = nullptr;
   for (const assist::Diagnostic& diagnostic : marked_) {
-    if (diagnostic.range.start.line != position.line) continue;
-    if (position.column >= diagnostic.range.start.column && position.column < diagnostic.range.end.column) {
+    const assist::Range& range = diagnostic.range;
+    if (position.column >= 0 && position >= range.start && position < range.end) {
       return Latin1(diagnostic.message);
     }
-    if (onLine == nullptr) onLine = &diagnostic;
+    if (onLine == nullptr && range.start.line == position.line) onLine = &diagnostic;
   }
   if (onLine == nullptr || position.column >= 0) return std::nullopt;
   return Latin1(onLine->message);
